A variable-typed field that is kept as text can change type after it is read. This happens when the item its segment fills overrides the selector into a count field: the type then follows the count, not the selector text that was read. The field should keep the type it was read as, whether the segment fills that item during reading or only afterwards; otherwise it is checked and written under the wrong type.

CanKeepVariable lets a variable field wait as text only if its selector's value is the selector's kept text and nothing else. Its comment promises that this holds whatever item the segment comes to fill. The count test behind that promise is selecting.CountKind(), which reads the field definition alone. A segment item can override a field's default with a "#" default, and that makes the field a count field at that place while the definition still says 0. The promise therefore fails for exactly the fields an item turns into counts.

The consequence appears in SelectorValue, which is asked again each time the kept field's type is needed. For a kept selector it tries KeptValue, which refuses a value that reading would rewrite, and a count is such a value. The answer then probably comes from a temporary element that computes the count. Suppose the selector was read as "2" and the item's count is 5 by the time the type is asked. Today the definition's count kind of 0 lets the variable field be kept, and its type is later resolved for "5". If "5" names a composite, the kept text does not even fit the element that would be made.

There are two moments to cover. If the segment already fills the item while it is read, CanKeepVariable can ask PendingCountKind(selector), which takes the item's settings into account, and decline to keep the field. The field then gets its element during reading, as any variable field that cannot be kept does. I leave the definition's own test in place, because a selector that counts by definition should still be refused even where an item overrides that. PendingCountKind is not const, so I use the const_cast that SelectorValue already uses.

If the segment is read first and placed later, nothing at reading time can reveal the override. Refusing every selector that allows overrides would be safe, but it would give up keeping variable fields in the ordinary case. Instead, SelectorValue returns the selector's kept text while any field that selector drives is still a kept variable field. That text was neither null, empty nor awaiting normalising when the field was kept, so it is the value the type was resolved from. In the example it gives "2" both before and after placement. Once no driven field is kept, SelectorValue goes on to KeptValue as it does now, so the count still decides there. While one is kept, a sibling field built for the same selector also gets its type from the text, which at least agrees with the field beside it.

A test should read a segment whose selector text and count name different types, place it in an item with a "#" default on the selector, and check that the variable field keeps its type and text. A second test should parse into a segment that already fills such an item and check that the variable field is not kept. A third, without an override, should confirm that the field is still kept.

@@ -82,12 +82,16 @@
     const int32_t selector = field.Variable()->SelectorField();
     if (selector < 0 || selector >= index || !IsPending(selector) || pending_.IsComposite(selector))
         return false;
-    // The selector's value must be its kept text alone, the same whatever
-    // item the segment comes to fill: not empty or null, nothing to
-    // normalise, count or compute.
+    // The selector's value must be its kept text alone: not empty or null,
+    // nothing to normalise, count or compute.
     const FieldDefn& selecting = Definition()->Field(selector);
     if (selecting.Flags() & (FieldDefn::kTypedInstance | FieldDefn::kItemEquation)) return false;
-    if (selecting.CountKind() != 0 || pending_.Null(selector) || pending_.Empty(selector))
+    if (pending_.Null(selector) || pending_.Empty(selector)) return false;
+    // The item the segment fills may make a count of a selector that is none
+    // by its definition. An item it comes to fill only after the read cannot
+    // be asked here: SelectorValue holds to the kept text for that.
+    if (selecting.CountKind() != 0 ||
+        const_cast<SegmentImpl*>(this)->PendingCountKind(selector) != 0)
         return false;
     return !pending_.State(selector).normalizePending;
 }
@@ -247,8 +251,18 @@
 std::u16string SegmentImpl::SelectorValue(int32_t selector) const {
     if (selector < 0 || selector >= SlotCount()) return {};
     if (IsPending(selector)) {
-        // A kept selector answers without its element: making it would make
-        // the fields it drives, whose type is being asked.
+        // While a variable field it drives is kept, the selector answers with
+        // its kept text, which named the type that field was read as. The
+        // item the segment was placed in since may make the selector a count,
+        // and the count would name another type for text already read.
+        for (const auto& selection : Definition()->TypeSelections()) {
+            if (selection.selector != selector || !IsKeptVariable(selection.field)) continue;
+            std::u16string asRead;
+            pending_.Text(selector).AssignTo(asRead);
+            return asRead;
+        }
+        // Otherwise too a kept selector answers without its element: making
+        // it would make the fields it drives, whose type is being asked.
         auto* self = const_cast<SegmentImpl*>(this);
         std::u16string value;
         if (self->KeptValue(selector, value)) return value;
